The continuous beam's results window draws the bending moment, shear force and deflection over one another in three colours, but nothing in the window says which colour belongs to which quantity. The heading only lists the three diagrams. The reader also cannot tell that the moment and shear curves show design values while the deflection curve shows characteristic ones. Add a colour legend to the window, on the row of the pairs' description below the diagrams, naming each curve in its own colour and saying which kind of value it shows. Existing labels, texts and positions should stay as they are.

The heading `Label1` says that the window holds diagrams of moments, shear forces and deflections, and it says nothing more about them. The curves share one picture and differ by colour: `kKolorMomentu` is 5, `kKolorScinania` is 12 and `kKolorUgiecia` is 2 in the palette. The comment on those constants says that the printed page's legend shows them too, so the printout explains the colours and the window does not. Someone reading the screen has to guess, or print the page.

There is a second ambiguity. The results come in pairs, characteristic and design, and `lblPary` explains the order of the two numbers. Only one value of each pair becomes a curve, though: `rysuj_wykresy` draws the design moment, the design shear force and the characteristic deflection. A legend that named only the quantity would leave that mixture unexplained, so each caption carries "(obl.)" or "(char.)" as well.

I considered drawing the legend onto the canvas of `pctWyniki`, next to the curves. That would put text into the image, where it could collide with a curve whose shape depends on the load, and it would have to be redrawn with every new set of results. Labels on the window avoid both problems. The three captions do not depend on the results, so creating them once in the constructor is enough, and `show_results` keeps its present job and signature. Both the code that opens this window and its test call `show_results` with the computed results, and those calls stay valid.

The free space is on the row of the pairs' description, to the right of that text. The results start lower, with `Label4` at 4440 plus `kWierszPar`, which is 4800 twips. I take the top from `lblPary->y()`, converted back to twips, instead of writing down another number, so the legend follows the description if that row moves. The base constructor has already laid out `lblPary` by the time this constructor's body runs. The left edge is 4680 twips, which leaves the left part of the row to the description.

Caption widths depend on the font the system supplies, so three fixed left positions would risk either overlaps or uneven gaps. Instead, each caption is placed after the measured width of the previous one plus 180 twips. The font has to be set and the label resized before its width is read, otherwise the next position would come from the wrong size. `Label1` already follows the same sequence of `setFont` and `adjustSize`.

As an example, suppose the captions measure 80, 90 and 82 pixels. The first stands at 4680 twips, the second at 4680 + 1200 + 180 = 6060, and the third at 6060 + 1350 + 180 = 7590, so the row ends at 8820 twips. The diagram box ends at 360 + 8895 = 9255, so the legend stays within its right edge. To keep that margin I shorten the shear caption to "siła poprz." and use an 8-point font. With today's constructor the same row has no legend from 4680 onwards.

For the colours I use the constants from `diagram_drawing.h` and pass them through `ui::qb_color`, rather than writing RGB values. For example, the moment caption takes palette number 5, which is the constant documented for the moment curve. If somebody changes a curve's colour there, the caption changes with it. The order of the captions is moment, shear force, deflection, as in the heading.

The labels need no members in the class, because nothing updates them after construction. They are children of the window, so it owns them, and they get names through `indexed`, like the other control arrays, which lets a test find them. The file's opening comment should mention the legend, and its claim that `show_results` sets every label has to be narrowed to the result labels, since the legend captions are constant.

A test should find the three captions by name and check their texts, their common top with `lblPary`, and that each one starts to the right of where the previous one ends. It should also check that the captions are unchanged after a second call of `show_results`. One thing still has to be checked on a real screen: that the description in `lblPary` ends before 4680 twips in the font actually used. It probably does, given the length of its text.

@@ -2,17 +2,23 @@
  * Builds the continuous beam's results window and fills it in. The constructor places the heading,
  * the reaction labels and the extreme-value labels at fixed positions. Everything below the pairs'
  * description sits one kWierszPar lower, and all six reaction labels start hidden. show_results
- * then draws the diagrams, moves the axis line and sets every label from etykiety_wynikow, so it
- * can be called again for each new set of results.
+ * then draws the diagrams, moves the axis line and sets the result labels from etykiety_wynikow, so
+ * it can be called again for each new set of results. The legend of the curves' colours stands on
+ * the row of the pairs' description; it is the same for all results, so only the constructor sets it.
  */
 #include "app/beam_multi/windows/belka_wync.h"
 
+#include <QColor>
 #include <QLabel>
+#include <string_view>
 
 #include "app/beam_multi/diagram_drawing.h"
 #include "app/beam_multi/result_labels.h"
 #include "app/beam_single/windows/controls.h"
+#include "app/section/window_font.h"
+#include "ui/canvas.h"
 #include "ui/qt/picture_box.h"
+#include "ui/qt/twips.h"
 
 namespace beam_multi {
 
@@ -20,6 +26,39 @@
 using beam_single::kWierszPar;
 using beam_single::label_at;
 using beam_single::set_label_text;
+
+namespace {
+
+// One curve of the diagrams as the legend names it: its caption and its palette number.
+struct PozycjaLegendy {
+    std::string_view podpis;
+    int kolor;
+};
+
+// In the order of the heading Label1. Only one value of each pair is drawn as a curve: the design
+// moment and shear force, and the characteristic deflection.
+constexpr std::array<PozycjaLegendy, 3> kLegenda{{
+    {"— moment (obl.)", kKolorMomentu},
+    {"— siła poprz. (obl.)", kKolorScinania},
+    {"— ugięcie (char.)", kKolorUgiecia},
+}};
+
+// Places the legend's captions in one row from (left, top) [twips], each in its curve's colour.
+void ustaw_legende(QWidget* okno, int left, int top) {
+    constexpr int kOdstep = 180;  // between two captions [twips]
+    for (std::size_t i = 0; i < kLegenda.size(); ++i) {
+        QLabel* wpis = label_at(okno, indexed("lblLegenda", static_cast<int>(i)),
+                                ui::qs(kLegenda[i].podpis), left, top);
+        const ui::Color kolor = ui::qb_color(kLegenda[i].kolor);
+        section::set_text_colour(wpis, QColor(kolor.r, kolor.g, kolor.b));
+        wpis->setFont(beam_single::window_font(8));
+        wpis->adjustSize();
+        // The next caption starts behind this one, however wide the system's font makes it.
+        left += ui::pixels_to_twips(wpis->width()) + kOdstep;
+    }
+}
+
+}  // namespace
 
 Belka_wync::Belka_wync(core::QV11& qv, core::Context& ctx, std::string& nazwa_zadania,
                        beam_single::DrukStrony drukuj, QWidget* parent)
@@ -29,6 +68,8 @@
                       QStringLiteral("Wykresy momentów zginających, sił poprzecznych  i ugięć:"), 120, 960);
     Label1->setFont(beam_single::window_font(12));
     Label1->adjustSize();
+    // Which curve is which: to the right of the pairs' description, on its row.
+    ustaw_legende(this, 4680, ui::pixels_to_twips(lblPary->y()));
     // The results one row under the pairs' description.
     constexpr int y = kWierszPar;
     Label4 = label_at(this, QStringLiteral("Label4"), QStringLiteral("Reakcje:"), 120, 4440 + y);
